drawThreePart only gives a correct button when its frame starts at x = 0 and is at least as wide as the two caps together. If the frame starts further right, the right cap is drawn in the wrong place. If the frame is narrower than the caps, they overlap and can run past its sides. Please let it fill frames at any horizontal position, and have narrow frames show both rounded ends side by side, without overlap and without running past the frame's sides. Frames at x = 0 that already hold both caps must look exactly as they do now.

drawThreePart places the left cap at frame.topLeft() and the middle piece at frame.x() plus the left cap's width, so both follow the frame. The right cap does not: its x is frame.width() - rightSize.width(), which is only the right position when frame.x() is 0. The caps are also always drawn at full width, whatever the frame's width is. The only concession to a narrow frame is that the middle piece is skipped when its width is not positive.

Two examples show the effect, both with caps 10 and 12 points wide. With a frame at x = 20 and 100 wide, the middle piece runs from 30 to 108, but the right cap lands at 88 to 100. The middle piece is drawn afterwards and covers it, and the span from 108 to 120 stays empty. With a frame at x = 0 and 16 wide, the left cap covers 0 to 10 and the right cap 4 to 16, so they overlap by 6 points. At a width of 8, the right cap even starts at -4 and the left cap ends at 10, both outside the frame.

The position is simple to put right: the right cap should start at frame.right() minus the width it takes. DSImagePopUpButton and KVThreePartImageButton both pass QRectF(rect()), whose origin is zero, so for them this gives the same x as before. The first example then puts the right cap at 108 to 120, exactly where the middle piece ends.

For narrow frames I can either squeeze the caps or cut them. Squeezing would distort the rounded corners and change the scale of the artwork, while the function is meant to draw the caps at their own size. Cutting keeps the scale: the left cap loses columns on its right side and the right cap loses columns on its left side, so the outer corners survive for as long as there is room. Clipping the painter to the frame would stop the spill, but the right cap would still cover the left one, so clipping alone is not enough.

The frame's width is shared in proportion to the caps' widths, and I round the left share down so that the join falls a whole number of points from the frame's left edge. For the 16-point frame the left share is 16 * 10 / 22, about 7.3, which becomes 7, and the right cap takes the remaining 9. They cover 0 to 7 and 7 to 16. At a width of 8 the shares are 3 and 5. Rounding down could hand the right cap more than its own width when the sizes are fractional, so the left share is also held to at least the available width minus the right cap's width.

The cut is computed in points, but a source rectangle is in the pixmap's own pixels, so it has to be multiplied by devicePixelRatio(). I derive each source rectangle by shrinking the pixmap's full rect by the cut, instead of computing its width from the shown width. When nothing is cut the adjustment is exactly zero, so frames that hold both caps get the same source rectangles as today, without any floating-point drift on fractional ratios.

A cap can also be cut down to nothing, for instance in a frame of zero width. QPainter treats a source width of zero as the rest of the pixmap, so such a cap must be skipped. A negative frame width counts as zero when the shares are computed. The middle piece keeps its existing width check, and after a cut the remaining width is zero or less, so it is still skipped. Heights are left alone: the caps keep their own, and the middle piece keeps the right cap's.

A test can paint caps and a fill of three flat colours into an image and check the columns. The cases worth pinning down are a frame at x = 20, a 16-point frame with the join at 7, a frame exactly 22 wide with whole caps and no middle piece, and a zero-width frame that paints nothing. Caps with a pixel ratio of 2 and a distinct colour in their outer columns would confirm that the cut removes the inner side and is scaled correctly.

@@ -13,6 +13,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 
 namespace KVControlStyle {
 
@@ -96,6 +97,31 @@
     painter.restore();
 }
 
+namespace {
+
+// The widths, in points, that the two caps of a three-part image take in a frame.
+struct CapWidths
+{
+    qreal left;
+    qreal right;
+};
+
+// Both caps keep their own width while they fit side by side. Otherwise they share the frame in
+// proportion to their widths: caps 10 and 12 wide take 7 and 9 points of a frame 16 wide.
+CapWidths fitCapWidths(qreal frameWidth, qreal left, qreal right)
+{
+    if (left + right <= frameWidth)
+        return {left, right};
+    const qreal available = std::max<qreal>(frameWidth, 0);
+    // Rounding down puts the join on a whole point; the lower bound keeps the right cap from
+    // being given more than its own width.
+    const qreal share = std::floor(available * left / (left + right));
+    const qreal fittedLeft = std::max(share, available - right);
+    return {fittedLeft, available - fittedLeft};
+}
+
+} // namespace
+
 bool drawThreePart(
     QPainter &painter, const QRectF &frame, const QPixmap &left, const QPixmap &fill, const QPixmap &right)
 {
@@ -107,15 +133,27 @@
     // pixel ratio: a @2x cap 20 pixels wide takes 10 points.
     const QSizeF leftSize = left.deviceIndependentSize();
     const QSizeF rightSize = right.deviceIndependentSize();
+    const CapWidths caps = fitCapWidths(frame.width(), leftSize.width(), rightSize.width());
+    // A cap that does not fit is cut on its inner side, so its rounded outer end stays. The source
+    // rectangles are in the pixmap's pixels, hence the device pixel ratio; an uncut cap uses all
+    // of its pixmap.
+    const QRectF leftSource = QRectF(left.rect()).adjusted(
+        0, 0, (caps.left - leftSize.width()) * left.devicePixelRatio(), 0);
+    const QRectF rightSource = QRectF(right.rect()).adjusted(
+        (rightSize.width() - caps.right) * right.devicePixelRatio(), 0, 0, 0);
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawPixmap(QRectF(frame.topLeft(), leftSize), left, QRectF(left.rect()));
-    painter.drawPixmap(QRectF(QPointF(frame.width() - rightSize.width(), frame.y()), rightSize), right,
-        QRectF(right.rect()));
+    // A cap cut down to nothing is skipped, because QPainter takes a source width of zero to mean
+    // the rest of the pixmap.
+    if (caps.left > 0)
+        painter.drawPixmap(QRectF(frame.x(), frame.y(), caps.left, leftSize.height()), left, leftSource);
+    if (caps.right > 0)
+        painter.drawPixmap(QRectF(frame.right() - caps.right, frame.y(), caps.right, rightSize.height()),
+            right, rightSource);
     // Example: a frame 100 wide with caps 10 and 12 wide gives a middle piece starting 10 in and
-    // 78 wide. When the caps together are wider than the frame, the middle piece is skipped.
-    const QRectF middle(frame.x() + leftSize.width(), frame.y(),
-        frame.width() - leftSize.width() - rightSize.width(), rightSize.height());
+    // 78 wide. When the caps had to be cut, they fill the frame and the middle piece is skipped.
+    const QRectF middle(frame.x() + caps.left, frame.y(),
+        frame.width() - caps.left - caps.right, rightSize.height());
     if (middle.width() > 0)
         painter.drawPixmap(middle, fill, QRectF(fill.rect()));
     painter.restore();
